The line tests check zbLineDepth far less than zbLine, although both functions promise the same pixels and colours. The octant, tie, flat-colour and colour-interpolation cases only run zbLine, and depth along a line is only checked on horizontal ones. Lines with an end outside the buffer are tried in just one order per function. The all-pairs sweep also misses a stray pixel beyond a line's ends or in the row padding. Hold both functions to these cases, so that a fault in either one fails a test. The rasterizers stay as they are.

The contract in renderer/zline.h says that zbLine draws the same pixels and colours as zbLineDepth, and that the two differ only in how they treat depth. The tests do not hold zbLineDepth to that. The lineDraws helper makes one canvas, calls zbLine on it and compares the picture. Every comparison that goes through the helper therefore says nothing about zbLineDepth, so a fault in that function's walk could pass unnoticed.

The three colour cases have the same gap. The case with ends equal in 5-6-5, the red-to-blue case and the green case each open their own FillCanvas and call zbLine once. If zbLineDepth interpolated from the wrong end, or chose interpolation where a flat colour is due, none of these three would notice.

The helper also ignores depth. It looks at the picture and never at the stored depth values, so a zbLine that wrote depth while drawing one of these shapes would still satisfy it. Since the contract says that zbLine neither reads nor writes the depth buffer, checking this on every shape costs little.

I want one helper that takes a finished Grid, draws the line with both functions on fresh canvases, and compares picture and depth each time. lineDraws then becomes a thin wrapper that turns its character map into a Grid, so its existing callers stay as they are. The two interpolated colour cases need exact values instead of a map, so they call the new helper directly. The alternative is to repeat each case with a second canvas, but that doubles the expected data and lets the two copies drift apart.

The expected depth can be derived from the expected picture. The helper is meant for lines with both ends at kNear, which is stored as 100, so zbLineDepth must leave 100 under every pixel that differs from kBackground and 0 elsewhere. For zbLine the whole depth grid must stay 0. This works for the green case as well, because its first pixel is 0x0000, which is still different from kBackground. When a comparison fails, the message ends with the name of the function that drew the line, since the grids alone do not tell which one it was.

Take the line from red at (2, 1) to blue at (8, 1), given blue end first. Today only zbLine has to produce 0xF800 through 0x001E on row 1. With the shared helper, zbLineDepth has to produce the same seven values and also store seven depths of 100 in columns 2 to 8. If it walked from the blue end, it would start at 0x001F, and the case would fail with its name in the message.

Depth along a sloped line needs its own case, because the helper keeps depth constant. A tall line from (4, 0) at depth 300 to (2, 5) at depth 100 takes five steps, so depth falls by exactly 40 a row: 300, 260, 220, 180, 140, 100. I store 181 at (3, 3) beforehand, so the line's 180 there must be rejected and that pixel must keep its background. A version that advanced depth only on diagonal steps would give different numbers and fail.

The wide line runs from (0, 0) at 100 to (6, 2) at 400, which is six steps of 50. Its fourth pixel lands on (3, 1) with depth 250, the same value that I store there first, so it also covers the rule that an equal depth passes. I choose values that divide evenly on purpose. The contract does not say how a remainder is rounded, and a test should not settle that by accident.

For lines with an end outside the buffer, the present loop calls zbLine with the inside point first and zbLineDepth with the outside point first. A bounds check that looked only at the second argument would pass in zbLine, and one that looked only at the first would pass in zbLineDepth. Running both functions in both orders closes that. I also pair every outside point with every other one. The line from (-1, 0) to (4, 0), for example, has both ends outside but would cross row 0 if it were clipped instead of refused. The contract says that such a line draws nothing.

The all-pairs sweep compares the number of inked pixels with the length of the longer axis plus one and requires both ends to be inked. These two checks can be satisfied by a wrong line. For ends at (1, 0) and (3, 0), pixels in columns 0, 1 and 3 number three, which equals the expected count, and both ends are present. The line has a hole in column 2 and a stray pixel in column 0, yet the checks at the end of the sweep accept it. Requiring every inked pixel to lie within the box spanned by the two ends rejects it at column 0.

The box test is a product of differences: (x - p1.x) * (x - p2.x) is at most 0 exactly when x lies between the two ends, in whichever order they are given. For column 0 in that example it is (-1) * (-3) = 3, so the pixel counts as outside. For column 2 it is 1 * (-1) = -1, so it counts as inside. The coordinates are tiny here, so overflow is no concern, and the form saves sorting the ends first.

The row padding is a second blind spot. A row of 7 pixels takes 14 bytes and is padded to 16, so one spare pixel follows each row. A line that ran one step too far to the right would write into that spare pixel, which belongs to no column of the picture. The backing memory of a FillCanvas starts at zero, and neither opening the surface nor painting the background touches padding. The sweep can therefore require the pixel at column kW to still be 0, for both functions.

The sweep also draws each pair with zbLineDepth on a second canvas. I compare it with the zbLine canvas pixel by pixel, and I check that depth is 100 under ink and 0 elsewhere. The shape checks stay on the first canvas, and equality carries their result over to the second. That is simpler than wrapping the whole body in another loop, and it costs one extra small canvas per pair.

I leave one case out deliberately: a line whose ends coincide but have different colours. The contract does not say which end's colour wins when there is no length to interpolate along, so a test would be inventing a rule. The remaining expectations follow from the header's contract and from pixel shapes that the tests already use, so I expect them to hold for the rasterizers as they stand, although that still has to be confirmed by running them.

@@ -17,13 +17,29 @@
 
 ScreenPoint ink(int x, int y, int z = kNear) { return coloured(x, y, z, 0x8000, 0x8000, 0x8000); }
 
-// Draws p1-p2 with zbLine on a fresh canvas and compares the whole picture with `map`.
+// Draws p1-p2, both at kNear, with zbLine and with zbLineDepth, each on a fresh canvas, and
+// compares the whole picture with `want`. Only zbLineDepth stores depth: 100 under its pixels.
+::testing::AssertionResult bothDraw(ScreenPoint p1, ScreenPoint p2, const Grid& want) {
+  const int height = int(want.values.size()) / want.width;
+  for (const auto line : {zbLine, zbLineDepth}) {
+    const bool stores = line == zbLineDepth;
+    Grid stored(want.width, height, 0);
+    for (size_t i = 0; stores && i < want.values.size(); ++i) {
+      if (want.values[i] != kBackground) stored.values[i] = 100;
+    }
+    FillCanvas canvas(want.width, height);
+    line(canvas.zb(), &p1, &p2);
+    ::testing::AssertionResult result = picture(canvas, want);
+    if (result) result = depths(canvas, stored);
+    if (!result) return result << "drawn by " << (stores ? "zbLineDepth" : "zbLine");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// bothDraw with the expected picture given as a character map.
 ::testing::AssertionResult lineDraws(ScreenPoint p1, ScreenPoint p2,
                                      std::initializer_list<const char*> map) {
-  const Grid want = gridFromMap(map, kBackground, {{'#', kInk}});
-  FillCanvas canvas(want.width, int(want.values.size()) / want.width);
-  zbLine(canvas.zb(), &p1, &p2);
-  return picture(canvas, want);
+  return bothDraw(p1, p2, gridFromMap(map, kBackground, {{'#', kInk}}));
 }
 
 TEST(LineRasterTest, HorizontalLineIsDrawnFromItsLeftEnd) {
@@ -82,10 +98,8 @@
   // The channels differ only below the 5-6-5 precision: every pixel is 0x8410.
   ScreenPoint p1 = coloured(0, 0, kNear, 0x8000, 0x8000, 0x8000);
   ScreenPoint p2 = coloured(5, 2, kNear, 0x87FF, 0x801F, 0x87FF);
-  FillCanvas canvas(6, 3);
-  zbLine(canvas.zb(), &p1, &p2);
-  EXPECT_TRUE(
-      picture(canvas, gridFromMap({"##....", "..##..", "....##"}, kBackground, {{'#', kInk}})));
+  EXPECT_TRUE(
+      bothDraw(p1, p2, gridFromMap({"##....", "..##..", "....##"}, kBackground, {{'#', kInk}})));
 }
 
 TEST(LineRasterTest, RedToBlueIsInterpolatedFromTheStartPoint) {
@@ -95,11 +109,10 @@
   // be 0x001F and 0xF000.
   ScreenPoint blue = coloured(8, 1, kNear, 0, 0, 63488);
   ScreenPoint red = coloured(2, 1, kNear, 63488, 0, 0);
-  FillCanvas canvas(10, 3);
-  zbLine(canvas.zb(), &blue, &red);
-  EXPECT_TRUE(
-      picture(canvas, Grid(10, 3, kBackground)
-                          .row(1, 2, {0xF800, 0xC805, 0xA00A, 0x780F, 0x5014, 0x2819, 0x001E})));
+  EXPECT_TRUE(
+      bothDraw(blue, red,
+               Grid(10, 3, kBackground)
+                   .row(1, 2, {0xF800, 0xC805, 0xA00A, 0x780F, 0x5014, 0x2819, 0x001E})));
 }
 
 TEST(LineRasterTest, InterpolatedGreenTruncatesEveryStep) {
@@ -107,14 +120,13 @@
   // giving 0, 16383, 32767, 49151, 65535 and the top six bits 0, 15, 31, 47, 63.
   ScreenPoint green = coloured(1, 4, kNear, 0, 65535, 0);
   ScreenPoint black = coloured(1, 0, kNear, 0, 0, 0);
-  FillCanvas canvas(3, 5);
-  zbLine(canvas.zb(), &green, &black);
-  EXPECT_TRUE(picture(canvas, Grid(3, 5, kBackground)
-                                  .set(1, 0, 0x0000)
-                                  .set(1, 1, 0x01E0)
-                                  .set(1, 2, 0x03E0)
-                                  .set(1, 3, 0x05E0)
-                                  .set(1, 4, 0x07E0)));
+  EXPECT_TRUE(bothDraw(green, black,
+                       Grid(3, 5, kBackground)
+                           .set(1, 0, 0x0000)
+                           .set(1, 1, 0x01E0)
+                           .set(1, 2, 0x03E0)
+                           .set(1, 3, 0x05E0)
+                           .set(1, 4, 0x07E0)));
 }
 
 TEST(LineRasterTest, DepthIsInterpolatedTestedAndWritten) {
@@ -133,6 +145,27 @@
       Grid(5, 2, 0).row(0, 0, {300, 250, 201, 150, 100}).row(1, 0, {100, 150, 200, 250, 300})));
 }
 
+TEST(LineRasterTest, DepthStepsOncePerMajorPixelOnSlopedLines) {
+  // Tall, given bottom end first: 300 at the top falls by 40 a row to 100; the stored 181 blocks
+  // the 180 of row 3. Wide: 100 rises by 50 a column to 400; the stored 250 equals the line's.
+  FillCanvas tall(6, 6), wide(7, 3);
+  tall.setDepth(3, 3, 181);
+  wide.setDepth(3, 1, 250);
+  const ScreenPoint a = ink(2, 5, 100 << 14), b = ink(4, 0, 300 << 14);
+  const ScreenPoint c = ink(0, 0, 100 << 14), d = ink(6, 2, 400 << 14);
+  zbLineDepth(tall.zb(), &a, &b);
+  zbLineDepth(wide.zb(), &c, &d);
+  EXPECT_TRUE(picture(
+      tall, gridFromMap({"....#.", "....#.", "...#..", "......", "..#...", "..#..."},
+                        kBackground, {{'#', kInk}})));
+  EXPECT_TRUE(depths(tall, Grid(6, 6, 0).set(4, 0, 300).set(4, 1, 260).set(3, 2, 220)
+                               .set(3, 3, 181).set(2, 4, 140).set(2, 5, 100)));
+  EXPECT_TRUE(
+      picture(wide, gridFromMap({"##.....", "..###..", ".....##"}, kBackground, {{'#', kInk}})));
+  EXPECT_TRUE(depths(wide, Grid(7, 3, 0).row(0, 0, {100, 150}).row(1, 2, {200, 250, 300})
+                               .row(2, 5, {350, 400})));
+}
+
 TEST(LineRasterTest, LinesWithoutDepthOverwriteAndLeaveDepthAlone) {
   FillCanvas canvas(4, 3, 65535);  // everything stored is nearer than the line
   ScreenPoint a = ink(0, 2), b = ink(3, 0);
@@ -162,8 +195,12 @@
   ScreenPoint inside = ink(1, 1);
   for (const ScreenPoint& p : outside) {
     zbPlot(canvas.zb(), &p);
-    zbLine(canvas.zb(), &inside, &p);
-    zbLineDepth(canvas.zb(), &p, &inside);
+    for (const auto line : {zbLine, zbLineDepth}) {
+      line(canvas.zb(), &inside, &p);
+      line(canvas.zb(), &p, &inside);
+      // Both ends outside, though some of these lines would cross the buffer.
+      for (const ScreenPoint& q : outside) line(canvas.zb(), &p, &q);
+    }
   }
   EXPECT_TRUE(picture(canvas, Grid(4, 3, kBackground)));
   EXPECT_TRUE(depths(canvas, Grid(4, 3, 0)));
@@ -197,6 +234,24 @@
         << p1.x << "," << p1.y << " to " << p2.x << "," << p2.y;
     ASSERT_EQ(canvas.pixel(p1.x, p1.y), kInk);
     ASSERT_EQ(canvas.pixel(p2.x, p2.y), kInk);
+    // Nothing is drawn outside the box of the two ends or into the eighth pixel that pads each
+    // row of 7, and zbLineDepth draws the same pixels, storing depth 100 under them alone.
+    // (v - a) * (v - b) <= 0 exactly when v lies between a and b.
+    FillCanvas tested(kW, kH);
+    zbLineDepth(tested.zb(), &p1, &p2);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool inked = canvas.pixel(x, y) == kInk;
+        const bool in_box = (x - p1.x) * (x - p2.x) <= 0 && (y - p1.y) * (y - p2.y) <= 0;
+        ASSERT_TRUE(in_box || !inked)
+            << p1.x << "," << p1.y << " to " << p2.x << "," << p2.y;
+        ASSERT_EQ(tested.pixel(x, y), canvas.pixel(x, y))
+            << p1.x << "," << p1.y << " to " << p2.x << "," << p2.y;
+        ASSERT_EQ(tested.depth(x, y), inked ? 100 : 0);
+      }
+      ASSERT_EQ(pixelAt(canvas.zb(), kW, y), 0);
+      ASSERT_EQ(pixelAt(tested.zb(), kW, y), 0);
+    }
   }
 }
 
